Catalog records can declare glm::vec2, glm::vec3 and glm::vec4 fields, but a table that has a column for one is rejected with "this kind of field can't be read from a table cell". Offsets and sizes therefore have to be split into separate number columns. Let one cell hold such a vector, as in "[1, 2.5, -3]" or "1;2.5;-3": brackets optional, commas or semicolons between the numbers, spaces around them allowed. A cell with the wrong count, a malformed number or a value too large for a float must fail the field and leave it unchanged. An absent column still keeps the default.

The reader already has overloads of Field for glm::vec2, glm::vec3 and glm::vec4, because engine::Archive declares them as pure virtual. All three only call Unsupported. That function looks the column up and, if the sheet has it, fails the field with "this kind of field can't be read from a table cell". A record can therefore declare a vector, but no sheet can supply one.

This is a gap and not a principle. A vector is a short, fixed run of numbers, which fits in a cell much as a colour text does. The workaround is to declare x, y and z as separate float columns, which makes the catalog record differ in shape from the same data stored through another archive.

For the notation I start from what Archive says about rotations, which are read from bracketed lists such as [x,y,z]. A cell like "[1, 2.5, -3]" should therefore work. In a comma-separated table such a cell has to be quoted. Spreadsheets normally do that by themselves, but someone editing by hand easily forgets it. So I also accept semicolons, and I make the brackets optional, which allows a plain 1;2.5;-3 with no quoting.

Accepting two separators must not make a cell ambiguous. I choose one separator per cell: the semicolon if the text contains one, otherwise the comma. A mixed text such as "1,5;2" for a vec2 is split at the semicolon, and its first component "1,5" goes to ParseCellDouble as a whole. That function accepts plain decimal notation only, so a decimal comma is refused and not read as two numbers.

The number conversion itself should not be written again. ParseCellDouble is the conversion that the header offers to all readers of table cells, and using it for each component means that a number inside a vector follows the same rules as a number alone in a cell. The one difference is that I trim spaces and tabs around each component first, since a space after a comma is how people usually write such lists.

The count has to match exactly. In the loop over the expected components, each one except the last must be followed by a separator, and the last must not be. One comparison of last with end == npos covers both errors. Take "1;2" for a vec3. At the second component no separator is left although a third number is due, so the cell is refused. "1;2;3;" is refused at the third component, because a separator still follows it.

Brackets need a check of their own, because dropping them independently would let "[1,2" through. DropBrackets requires both or neither. A lone "[" opens without closing, so it is refused before substr is reached, and the length subtraction is safe. "[]" becomes empty text and fails as a missing component. An entirely empty cell does not get that far, since ValueCell treats it as a failure and returns null, just as it returns null silently for an absent column.

Range is the other trap. The float overload of Field stops a double beyond the largest float before the cast, because that cast would be undefined behaviour. Vector components are floats too, so they need the same test. I move the comparison and its explanation into a small helper, BeyondFloat, and call it from both places. It keeps the same limit and the same greater-than comparison, so a single float column behaves as it does now, including for a NaN default, which passes the test today and still does.

I considered building a vector by calling the float overload once per component, but that overload takes a column name and looks the cell up itself, so it cannot be given a piece of text. It also returns early when Failed() is already true, even if the earlier failure belongs to another column. The vector path does not need that check: it knows from its own parse whether its cell is valid, and so it depends only on that cell.

Failure must not leave half a vector behind. The components are parsed into a local array of doubles, then checked and narrowed into a local array of floats, and the field is assigned only when every component has passed. For a vec2 cell "0;1e39", the first component is narrowed into the local array, the second is out of range, the field fails with "number out of range", and the record keeps both of its default components.

With "[1, 2.5, -3]" in a vec3 column, the present code calls Unsupported and the row fails. Under the new code the brackets go, the separator is the comma, the trimmed pieces are "1", "2.5" and "-3", and the field becomes (1, 2.5, -3). For "1;2" in the same column the row fails both before and after, but the new message is "'1;2' is not a list of 3 numbers", which tells the sheet's author what is wrong.

Rotations stay on the unsupported path. Archive describes a quaternion as written in Euler angles in degrees, so reading one here would mean choosing a rotation order that has to agree with the other archives. This reader is the wrong place to settle that, and a wrong guess would load without any error. Nested records and lists stay unsupported as well: the loop in Archive reads list elements through Field with an empty name, which a row of named columns cannot answer. I state in the comments which kinds still end up in Unsupported.

Everything fits into this source file. The vector overloads are already declared, Fail is public on Archive, and so the shared part can be a free function in the anonymous namespace that takes the archive as a parameter. The new code uses std::array and std::span, so I include their headers directly.

Tests should pin down both separators, the optional brackets and the spaces for each of the three vector sizes. They should also cover a missing component, an extra one, an unmatched bracket, a decimal comma and 1e39, and check each time that the field keeps its previous value. An absent column should leave the default without a failure. If an existing test uses a vector field to provoke the unsupported message, its cell has to be checked against the new notation; a quaternion or a list would still give that message.

@@ -3,11 +3,19 @@
  * name. An absent column leaves the field's value alone, while a cell that doesn't convert is
  * reported through Fail, which BindRow checks once the whole record has been visited. The reader
  * only refers to its row, so the row must outlive it.
+ *
+ * A vector takes one cell: "[1, 2.5, -3]" or "1;2.5;-3". The brackets are optional, and semicolons
+ * save quoting the cell in a comma-separated sheet.
  */
 #include "game/catalogs/CsvRowReader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/ColorJsonConverter.hpp"
 
@@ -22,6 +30,63 @@
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Converting a double beyond the largest float is undefined behaviour, so 1e39 must be stopped
+// before the cast.
+bool BeyondFloat(double value) { return std::fabs(value) > 3.4028234663852886e38; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the brackets around a vector. They may be left out, but only both together.
+bool DropBrackets(std::string_view& text) {
+  text = TrimSpaces(text);
+  const bool opens = !text.empty() && text.front() == '[';
+  const bool closes = !text.empty() && text.back() == ']';
+  if (opens != closes) return false;
+  if (opens) text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Reads exactly out.size() numbers; out may be partly written on failure.
+bool ParseComponents(std::string_view text, std::span<double> out) {
+  if (!DropBrackets(text)) return false;
+  // One separator per cell. In "1,5;2" the semicolon wins, and "1,5" is then refused as a number
+  // instead of being taken for two.
+  const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t end = text.find(separator);
+    const bool last = i + 1 == out.size();
+    // A separator must follow every component but the last, so both "1;2" and "1;2;3;" fail for
+    // three components.
+    if (last != (end == std::string_view::npos)) return false;
+    if (!ParseCellDouble(TrimSpaces(text.substr(0, end)), out[i])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Converts a vector's cell into two to four floats, or fails the field and returns false. The
+// caller passes a local array, so that a bad component can't leave half a vector in the record.
+bool ReadComponents(engine::Archive& reader, std::string_view name, const std::string& cell, std::span<float> out) {
+  std::array<double, 4> wide{};
+  const std::span<double> parsed = std::span<double>(wide).first(out.size());
+  if (!ParseComponents(cell, parsed)) {
+    reader.Fail(std::string(name), "'" + cell + "' is not a list of " + std::to_string(out.size()) + " numbers");
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (BeyondFloat(parsed[i])) {
+      reader.Fail(std::string(name), "number out of range");
+      return false;
+    }
+    out[i] = static_cast<float>(parsed[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
 }
 
 void CsvRowReader::Unsupported(std::string_view name) {
-  // Fails only if the sheet has such a column; a record may declare the field as long as no column
-  // matches it.
+  // For rotations, nested records and lists. Fails only if the sheet has such a column; a record
+  // may declare the field as long as no column matches it.
   if (_row.Find(name)) Fail(std::string(name), "this kind of field can't be read from a table cell");
 }
 
@@ -110,9 +175,7 @@
   double wide = v;
   Field(name, wide);
   if (Failed()) return;
-  // Converting a double beyond the largest float is undefined behaviour, so 1e39 must be stopped
-  // before the cast.
-  if (std::fabs(wide) > 3.4028234663852886e38) {
+  if (BeyondFloat(wide)) {
     Fail(std::string(name), "number out of range");
     return;
   }
@@ -131,9 +194,29 @@
   ColorJsonConverter::ReadJson(*cell, v);
 }
 
-void CsvRowReader::Field(std::string_view name, glm::vec2&) { Unsupported(name); }
-void CsvRowReader::Field(std::string_view name, glm::vec3&) { Unsupported(name); }
-void CsvRowReader::Field(std::string_view name, glm::vec4&) { Unsupported(name); }
+void CsvRowReader::Field(std::string_view name, glm::vec2& v) {
+  const std::string* cell = ValueCell(name);
+  if (!cell) return;
+  std::array<float, 2> c{};
+  if (ReadComponents(*this, name, *cell, c)) v = glm::vec2(c[0], c[1]);
+}
+
+void CsvRowReader::Field(std::string_view name, glm::vec3& v) {
+  const std::string* cell = ValueCell(name);
+  if (!cell) return;
+  std::array<float, 3> c{};
+  if (ReadComponents(*this, name, *cell, c)) v = glm::vec3(c[0], c[1], c[2]);
+}
+
+void CsvRowReader::Field(std::string_view name, glm::vec4& v) {
+  const std::string* cell = ValueCell(name);
+  if (!cell) return;
+  std::array<float, 4> c{};
+  if (ReadComponents(*this, name, *cell, c)) v = glm::vec4(c[0], c[1], c[2], c[3]);
+}
+
+// Archives write a rotation as Euler angles, whose order would have to be settled here as well, so
+// a cell isn't read as one.
 void CsvRowReader::Field(std::string_view name, glm::quat&) { Unsupported(name); }
 
 void CsvRowReader::EnumField(std::string_view name, std::int64_t& value, std::span<const engine::EnumEntry> names) {
@@ -159,7 +242,8 @@
   return false;
 }
 
-// The count is left untouched, as a list can't be read from a cell.
+// Unlike a vector, a list has no fixed count and may hold elements of any kind, so it can't be read
+// from a cell. The count is left untouched.
 bool CsvRowReader::BeginList(std::string_view name, std::size_t&) {
   Unsupported(name);
   return false;
